The burst of feathers or wool that an animal lets go on death takes the tilt of the body, so an animal that dies overturned sprays it sideways or into the ground. The burst is also removed after a fixed three seconds, so particles that live longer, and those of a looping effect, vanish in mid-air. The burst should open upright whichever way the animal lies, keeping its heading where it has one. It should stay until its last particle has run its life. Short one-shot effects should keep today's three seconds, and looping ones should emit for three.

The death burst is the most visible thing OnDeath does, and two details of how it is released spoil its look. OnDeath unparents the particle object with worldPositionStays set to true, activates it, plays its ParticleSystem and destroys it after 3.0f seconds. Unparenting is right, because the burst has to stay where the animal died. However, keeping the world pose means keeping the world rotation as well, and at that moment the rotation is whatever the body has.

That rotation is often not upright. ReceiveShelban applies its velocity change one unit above transform().position(), and the comment there says that the body also tumbles. An animal that dies after some time in the air or after landing can therefore be on its side or on its back. A particle system's cone shape opens along its +Y axis, so the tilt goes straight into the direction of the feathers.

Take an animal rolled by 180 degrees, with a particle object that has no rotation of its own relative to the animal. Today the cone's axis in world space is (0, -1, 0), and the feathers are shot at the floor. With the tilt taken out, the axis is (0, 1, 0). For an animal that dies on its feet, the turn I apply is the identity up to rounding, so that burst looks as it does now.

The simplest fix would be to set the burst's world rotation to identity. I decide against it, because it also discards the heading and any tilt that the particle object was given relative to the animal. Instead, UprightTurn computes the rotation from the way the body lies to an upright pose facing the same level direction, and OnDeath multiplies it onto the burst's own rotation. An effect that is meant to lean backwards from an upright animal still leans that way.

The heading comes from the horizontal part of the body's forward vector. When the animal points almost straight up or down, that part is close to zero and a look rotation built from it would be unstable. Below a squared length of 0.01, which is within about 6 degrees of vertical, I use the world's default orientation. The burst is still upright then, and only the heading is arbitrary, which nobody can judge for an animal standing on its beak.

I turn the burst in place and do not swing its position around the body. Swinging would also straighten the offset between the two, and for an overturned animal that would probably lift the feathers off the body and leave them hanging above it. The feathers should come from where the animal lies. The turn has to happen before SetActive and Play, so that no particle is emitted with the old tilt.

The second problem is the fixed delay. A one-shot system emits for up to its duration, and a particle then lives for up to startLifetime.y seconds. With a duration of 0.5 and a longest lifetime of 4, the last feather can be alive until 4.5 seconds, yet the object is destroyed at 3 and every remaining feather disappears in one frame. With ScheduleBurstEnd the delay becomes 4.6 seconds, which is the sum of both values plus a tail of 0.1 for the start falling on a whole frame. With a duration of 0.5 and a lifetime of 2 the sum is 2.6, so the three-second minimum applies and nothing changes.

A looping system needs separate treatment, because loop is true by default in ParticleSystem and such a system never runs out by itself. Setting loop to false would be shorter code, but it would cut the emission to a single duration, and an effect tuned with today's three seconds in mind would look thinner. I let it emit for the same three seconds and then call Stop without clearing, which leaves the live particles alone. With a longest lifetime of 1, the object goes at 4.1 seconds instead of 3, and the feathers die out one after another.

The stop has to use the same clock as the removal. GameObject::Destroy counts its delay in game time, and so does Tween::DelayedCall by default, so the two stay in step during slow motion. The other delayed calls in OnDeath go through DelayCallManager with a final argument of true, which probably means real time, so I do not use it here. The callback holds a Ref to the system, because a scene change may destroy the burst before the three seconds are over.

An effect may consist of several particle systems below one object. OnDeath calls Play only on the system of the object itself, and I keep that, since nested systems start by themselves when playOnAwake is set. For the removal time all active systems count, because a long-lived nested one would otherwise still be cut off. That is why the time is measured after SetActive: an inactive object would return no systems. The health component calls OnDeath when the animal dies, so I assume a single call per animal, and this still has to be checked.

A test should release the burst from an animal rolled by 180 degrees and check that the particle object's up vector is world up while its position is unchanged. A second case should use an upright animal and check that the rotation stays the same within a tolerance. For the timing, a one-shot system of 0.5 and 4 seconds should still exist at 4 seconds and be gone by 5. A looping system should stop emitting shortly after 3 seconds while its live particles remain. A short one-shot effect should still go at 3 seconds.

@@ -3,8 +3,12 @@
  * and launches it when it is struck. A flick, a kill blow and a death all go through EnablePhysic.
  * Both blows stop the walk and loosen the body before they push it, and raise OnForceImpact last,
  * so listeners find the animal already loose.
+ * A death also lets go a burst of feathers (or wool): upright whichever way the body lies, and kept
+ * until its last particle has run its life.
  */
 #include "enemies/ChickenPhysic.h"
+
+#include <algorithm>
 
 #include "audio/EasyVibration.h"
 #include "combat/CombatSound.h"
@@ -13,11 +17,56 @@
 #include "flow/DelayCallManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+// How long a looping burst emits, and the soonest that any burst is removed.
+constexpr float burstSeconds = 3.0f;
+// Kept beyond the last particle's life, since a burst starts and stops on whole frames.
+constexpr float burstTail = 0.1f;
+// Squared length of the level part of a forward direction below which it gives no heading: within
+// about 6 degrees of straight up or down.
+constexpr float minHeadingSqr = 0.01f;
+
+// The turn that takes a body from the way it lies to standing upright with the same heading. For a
+// body that already stands upright it is no turn at all.
+Quat UprightTurn(const Transform& body) {
+    const Vec3 forward = body.forward();
+    Quat upright(1, 0, 0, 0);
+    if (forward.x * forward.x + forward.z * forward.z > minHeadingSqr)
+        upright = LookRotation(SafeNormalize(Vec3(forward.x, 0.0f, forward.z)), Vectors::up);
+    return upright * glm::inverse(body.rotation());
+}
+
+// Returns the seconds of game time after which the last particle of an active burst is gone,
+// nested particle systems included. A looping system would never run out, so its stop is
+// scheduled here.
+float ScheduleBurstEnd(GameObject& burst) {
+    float seconds = burstSeconds;
+    for (ParticleSystem* ps : burst.GetComponentsInChildren<ParticleSystem>()) {
+        float emitting = ps->duration;
+        if (ps->loop) {
+            emitting = burstSeconds;
+            Ref<ParticleSystem> looping(ps);
+            // Stop leaves the live particles alone. The call runs on game time, as the delay of
+            // Destroy does.
+            Tween::DelayedCall(burstSeconds, [looping] {
+                if (ParticleSystem* system = looping.Get()) system->Stop();
+            });
+        }
+        seconds = std::max(seconds, emitting + ps->startLifetime.y + burstTail);
+    }
+    return seconds;
+}
+
+} // namespace
 
 void ChickenPhysic::StopWalking() {
     if (MoveToTarget* m = gameObject().GetComponent<MoveToTarget>()) m->Stop();
@@ -58,7 +107,8 @@
     // Drops the speed of a leap in progress, which would otherwise add to the flick.
     body->setVelocity(Vec3(0));
     const Vec2 power = GetShelbanPower();
-    // Struck above its middle, the body also tumbles.
+    // Struck above its middle, the body also tumbles, so it may die lying any way; OnDeath takes
+    // that tilt out of the burst.
     body->AddForceAtPosition(handTR.forward() * power.x + Vectors::up * power.y,
                              transform().position() + Vectors::up, ForceMode::VelocityChange);
     isFlyNow = true;
@@ -86,9 +136,12 @@
         // Unparented so that the burst stays where the animal died instead of following the body,
         // and so needs its own timed removal.
         p->transform().SetParent(nullptr, true);
+        // Turned in place, not swung about the body, so that it still comes from where the animal
+        // lies; and turned before it is active, so that nothing is emitted with the tilt.
+        p->transform().setRotation(UprightTurn(transform()) * p->transform().rotation());
         p->SetActive(true);
         if (ParticleSystem* ps = p->GetComponent<ParticleSystem>()) ps->Play();
-        GameObject::Destroy(p, 3.0f);
+        GameObject::Destroy(p, ScheduleBurstEnd(*p));
     }
     // Copied so that the delayed sound needs nothing from this component, which may be gone by
     // then; the mass reset below does need it and goes through a Ref.
